The recorder promises to report a device failure through its callbacks while the recording is still running, but the tests of a missing or silent microphone look only at what the stop returns. A callback that stays mute, or fires wrongly, would go unnoticed, and the user would learn of the failure too late.

Against the real daemon, please check that a missing microphone is reported before the stop, for plain and streaming recordings. A microphone unplugged while streaming should be reported and its audio kept, and a plain recording of a silent microphone should not count as an open failure.

`NoSourceAtAllFailsAtStop` starts a recording with `std::nullopt` as the device, stops it at once and compares the error with "No input device available". Its comment even says that the missing device shows only in the stop's result. That is not the whole contract: `start_recorder` takes an `on_open_failed` callback that should hear of the failure as soon as the worker meets it, so that the user does not find out only when letting go of the key. The test passes no callback, so that promise goes unchecked there. The quiet microphone test has the same gap from the other side, because it would not notice a false report.

For streaming there is a second callback, `on_stream_error`. It should hear both of a device that cannot be opened and of one that fails while the recording runs, and the recording should still last until it is stopped. I want both situations tested with the real daemon, because there the error comes from an actual unloaded source and not from a double that was told to fail.

The callbacks run on the worker's or the capture's thread and must not wait, while the test has to wait for them. A fixed sleep followed by reading a shared string would need a lock and would be either slow or fragile. The channel that already carries the audio chunks fits better: a small helper, `reported_texts`, returns a callback that sends each text and the `Receiver` that collects it. `Sender` is copyable, so the lambda can live in a `std::function`, and the two callback types in the headers have that same signature, so one helper serves both.

Waiting with `recv_for` and a limit of ten seconds is safe in both directions. A report that comes quickly ends the wait quickly. If the callback is dropped without ever being called, all senders are gone and `recv_for` returns nothing early, so a broken callback makes the check fail instead of hanging the program. Each callback has to be moved into the start operation, so that the test does not keep a sender of its own alive.

Take the plain recording without a source. Under the present lines the stop yields "No input device available" and the test passes, whether or not anyone was told earlier. Under the new lines `open_failures.recv_for(kReportTimeout)` must yield that same text before `stop_recorder` is called. If the callback stayed mute, it would yield an empty optional and `EXPECT_EQ` would fail. I also check `recorder.is_recording()` at that point, since the failed recording should count as running until the stop. The old comment becomes false and has to be rewritten.

For the unplugged stream I feed 32000 bytes at 16 kHz mono, which are 16000 samples of value 257 and last one second. Then `unload` removes the source, and the test waits for the report before it stops. The stop must still return a WAV of about 16000 samples, within `kChunk16k`. For the text I look only for "no longer available", the phrase that the capture interface promises for device loss. The streaming worker probably hands the text on unchanged, but a prefix would be no fault.

The streaming recording without a source should reach both callbacks. The text given to `on_open_failed` is documented as the one the result will carry, so I compare it with `stopped.error()`. For `on_stream_error` I require only that it is called, because its exact wording in this case is not promised. After the stop, `try_recv` on the chunk channel must find nothing, since no microphone was ever open.

The quiet microphone is the counterexample: the device opens, no sound arrives, and the stop says "No audio recorded". That is a failed recording but not a failed opening, so `on_open_failed` must stay silent. I check this only after `stop_recorder` has returned, because the stop waits for the worker, so a wrong report would already be queued and a single `try_recv` is conclusive without any further delay. The existing checks in these tests all stay as they are.

@@ -43,6 +43,16 @@
         all += s.str();
     }
     return all;
+}
+
+// How long a test waits for a report that should come at once.
+constexpr std::chrono::seconds kReportTimeout{10};
+
+// A callback for the recorder and the receiver of every text it is called with. The callback runs
+// on a recording thread, so the test waits on the channel instead of sharing a string.
+std::pair<std::function<void(const std::string&)>, Receiver<std::string>> reported_texts() {
+    auto [tx, rx] = make_channel<std::string>();
+    return {[tx = std::move(tx)](const std::string& text) { tx.send(text); }, std::move(rx)};
 }
 
 class RecordingTest : public ::testing::Test {
@@ -160,23 +170,62 @@
               std::string::npos);
 }
 
+TEST_F(RecordingTest, ASourceRemovedWhileStreamingIsReportedBeforeTheStop) {
+    PipeSource source(PulseEnvironment::get().server(), "pulledstream", "Pulled Streaming Mic", 16000, 1);
+    auto [tx, rx] = make_channel<AudioChunk>();
+    auto [on_stream_error, stream_errors] = reported_texts();
+    ASSERT_TRUE(start_streaming_recorder(recorder, std::string("Pulled Streaming Mic"), std::move(tx),
+                                         std::move(on_stream_error)));
+    ASSERT_TRUE(source.wait_for_reader());
+    source.feed(std::vector<char>(16000 * 2, 1));  // one second, every sample 257
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    source.unload();  // unplugged
+    auto error = stream_errors.recv_for(kReportTimeout);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("no longer available"), std::string::npos) << *error;
+    auto stopped = stop_recorder(recorder);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_NEAR(static_cast<double>(wav_floats(stopped->wav).size()), 16000.0, kChunk16k);
+}
+
 TEST_F(RecordingTest, NoSourceAtAllFailsAtStop) {
-    // The start succeeds without a source; the missing device shows only in the stop's result.
-    ASSERT_TRUE(start_recorder(recorder, std::nullopt));
+    // The start succeeds without a source. The callback hears of the missing device while the
+    // recording still counts as running, and the stop's result carries the same text.
+    auto [on_open_failed, open_failures] = reported_texts();
+    ASSERT_TRUE(start_recorder(recorder, std::nullopt, std::move(on_open_failed)));
+    EXPECT_EQ(open_failures.recv_for(kReportTimeout), "No input device available");
+    EXPECT_TRUE(recorder.is_recording());
     auto stopped = stop_recorder(recorder);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "No input device available");
 }
 
+TEST_F(RecordingTest, NoSourceAtAllReachesBothCallbacksWhenStreaming) {
+    auto [tx, rx] = make_channel<AudioChunk>();
+    auto [on_stream_error, stream_errors] = reported_texts();
+    auto [on_open_failed, open_failures] = reported_texts();
+    ASSERT_TRUE(start_streaming_recorder(recorder, std::nullopt, std::move(tx),
+                                         std::move(on_stream_error), std::move(on_open_failed)));
+    EXPECT_TRUE(stream_errors.recv_for(kReportTimeout));
+    auto failure = open_failures.recv_for(kReportTimeout);
+    auto stopped = stop_recorder(recorder);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(failure, stopped.error());
+    EXPECT_FALSE(rx.try_recv());
+}
+
 TEST_F(RecordingTest, ASourceThatDeliversNothingIsNoAudioRecorded) {
     PipeSource source(PulseEnvironment::get().server(), "quiet", "Quiet Mic", 16000, 1);
-    ASSERT_TRUE(start_recorder(recorder, std::string("Quiet Mic")));
+    auto [on_open_failed, open_failures] = reported_texts();
+    ASSERT_TRUE(start_recorder(recorder, std::string("Quiet Mic"), std::move(on_open_failed)));
     // With a reader attached the device is known to be open, so the error below is about missing
     // sound and not a missing microphone.
     ASSERT_TRUE(source.wait_for_reader());
     auto stopped = stop_recorder(recorder);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "No audio recorded");
+    // The stop has waited for the worker, so a wrong report would be queued by now.
+    EXPECT_FALSE(open_failures.try_recv());
 }
 
 }  // namespace
